Several checks in the run driver tests search a text or the recorded event list and compare the raw position with npos, 0 or the list's size. The reader has to decode what each number means, and a failing text check prints only numbers instead of the text. One order check even holds when the later event never came. These checks should say directly what they expect, and a failed text search should show the text. The order check should require both events, and case C's AfterOneTest should be expected exactly once. No existing check may become weaker.

The checks I want to change all ask simple questions: does this text contain a phrase, does it start with a phrase, did this event come, did it come ahead of another. In the present code each question is asked through a position. A phrase is contained when find differs from std::string::npos, a prefix matches when rfind with start 0 gives 0, and an event is missing when the at lambda gives seen.size(). The last convention is so indirect that the checks on C and D need a two-line comment to explain it.

The first cost is readability, and the second shows up on failure. If the log lacks the line "Information: 祝贺您！", EXPECT_NE compares npos with npos and prints the same huge number twice. The log itself is not printed, so whoever investigates has to rerun the test to see what was there. The same holds for the two details strings in ui->errors and for the two prefix checks.

The third cost is a real hole. The check on A's failure box is EXPECT_LT(at(box), at("AfterOneTest(A)")). Since at returns the size of the list for an event that is absent, a missing AfterOneTest(A) counts as later than everything, and the check passes.

A small list shows this. Suppose seen held "DoTest(A)", the failure box and "AfterAllTest". The box is at 1 and AfterOneTest(A) gives 3, so 1 < 3 holds although the event never came. With CameBefore the same list fails, and the message says that AfterOneTest(A) never came.

Requiring both events is safe for the driver as it stands. FinishCase is documented to show the message of the case, then raise AfterOneTest, then ask CheckCancel. The box for A is answered with OK, and the test also expects ui->errors to be empty, so no step should have reported a failure in between. I have not traced the body of FinishCase, but its stated contract is exactly what the check now demands.

The compare window check has a related weakness. It reads seen[at("window:CompareWindow") - 1], which for an absent window is the last event of the run. The test expects that last event to be "AfterAllTest", so the check would still fail, but it would compare B's question with an unrelated event. If the window were the very first entry, the index would be -1, which is out of bounds. EventBefore returns an empty string in both situations, so the comparison fails cleanly and reads no wrong element.

For C and D I use a count instead of a position. Times(seen, "AfterOneTest(C)") must be 1, and the same call for D must be 0. The present check on C only says that the event came at least once. One case finished once should raise it once, so the exact number is a fair tightening. The other test that counts events already does so through a local count lambda, and it can share the same function with its expected values unchanged.

The text checks become Contains and StartsWith, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure shows the phrase and the whole text searched. For a summary that begins with something other than "算例文件夹'", the present line reports 0 against npos, while the new one quotes the actual summary. The leading :: matters because inside corvala4 the plain name testing means the project's own test namespace.

I considered the string matchers of GoogleMock, which would read well here. This file includes only gtest/gtest.h, though, and I do not want an idiom cleanup to depend on whether the test target also links another library. GoogleTest's own IsSubstring would cover containment, but it has no counterpart for prefixes or event order, so the file would end up with two styles. The starts_with member of std::string needs C++20, and I have no reason to raise the language level for this.

I also considered keeping the lambdas and only adding presence checks around them. That would close the hole in the order check, but it would leave the size convention in place and add more lines that depend on it. Free functions in the unnamed namespace suit this better, because they need nothing from the fixture beyond the list or text they are given. They can stay in this file, since all the checks they serve are here.

The edge cases in the helpers are few. StartsWith uses compare with the prefix length, and compare clamps to the end of a shorter text, so a short text gives a mismatch and does not throw. CameBefore looks at the first occurrence of each event, as the lambda does, and two equal names do not count as ordered. Times returns int, so comparing it with the literals 0 and 1 causes no signed and unsigned mismatch.

No new test case is needed, because the existing runs already exercise every helper. What they must keep pinning down is the full set of present expectations: both closing messages in the log, B's question directly ahead of the compare window, no AfterOneTest for D, the counts for Gone, Throws and D, and the two texts inside the error details. The style values 16 and 19 and the pass marker check beside them stay as they are, since they do not search for a position.

@@ -44,6 +44,42 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// The text checks print the text they searched, where a bare position would print a number.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// How often an event came.
+int Times(const Events& seen, const std::string& event) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+}
+
+// Whether both events came, the first `earlier` ahead of the first `later`.
+::testing::AssertionResult CameBefore(const Events& seen, const std::string& earlier,
+                                      const std::string& later) {
+  auto first = std::find(seen.begin(), seen.end(), earlier);
+  auto second = std::find(seen.begin(), seen.end(), later);
+  if (first == seen.end()) return ::testing::AssertionFailure() << earlier << " never came";
+  if (second == seen.end()) return ::testing::AssertionFailure() << later << " never came";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+}
+
+// The entry directly ahead of the first `event`; empty when the event never came or came first.
+std::string EventBefore(const Events& seen, const std::string& event) {
+  auto it = std::find(seen.begin(), seen.end(), event);
+  if (it == seen.end() || it == seen.begin()) return std::string();
+  return *(it - 1);
+}
+
 // The closing message shown once the build is recorded.
 const char* kCongratulation = "祝贺您！本版本已经通过了全部必测算例。\r\n今后，您可以放心使用此版本程序了！";
 
@@ -97,8 +133,8 @@
   Run(true, false);
   EXPECT_TRUE(ui->boxes.empty());
   std::string log = env.ReadLog();
-  EXPECT_NE(std::string::npos, log.find("Information: 全部选定自测试算例执行完成!"));
-  EXPECT_NE(std::string::npos, log.find("Information: 祝贺您！"));
+  EXPECT_TRUE(Contains(log, "Information: 全部选定自测试算例执行完成!"));
+  EXPECT_TRUE(Contains(log, "Information: 祝贺您！"));
   EXPECT_EQ(2u, RecordLines());
 
   // An empty selection raises nothing and records nothing.
@@ -121,18 +157,16 @@
   ui->answers = {kOk, kYes, kNo, kCancel};
   Run(false);
   std::vector<std::string> seen = host.Seen();
-  auto at = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
   // The calculation failed: not passed although its output is right.
-  EXPECT_LT(at("box:算例'A'计算失败!"), at("AfterOneTest(A)"));
+  EXPECT_TRUE(CameBefore(seen, "box:算例'A'计算失败!", "AfterOneTest(A)"));
   EXPECT_EQ(16, ui->boxes[0].style);
   EXPECT_FALSE(Exists(env.dir() / "TestData/A/calc_p_1_Passed.txt"));
   // Yes opens the compare window, No does nothing, Cancel ends the case quietly.
-  EXPECT_EQ("box:算例'B'未通过,是否查看测试结果?", seen[at("window:CompareWindow") - 1]);
+  EXPECT_EQ("box:算例'B'未通过,是否查看测试结果?", EventBefore(seen, "window:CompareWindow"));
   EXPECT_EQ(19, ui->boxes[1].style);
-  // A value equal to seen.size() means the event never came, so C gets AfterOneTest while D, after
-  // Cancel, does not.
-  EXPECT_NE(seen.size(), static_cast<size_t>(at("AfterOneTest(C)")));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(at("AfterOneTest(D)")));
+  // C gets its AfterOneTest after No, while D gets none after Cancel.
+  EXPECT_EQ(1, Times(seen, "AfterOneTest(C)"));
+  EXPECT_EQ(0, Times(seen, "AfterOneTest(D)"));
   EXPECT_EQ("AfterAllTest", seen.back());
   EXPECT_TRUE(ui->errors.empty());
   // A, the only mandatory case, did not pass, so nothing is recorded.
@@ -166,19 +200,18 @@
   host.throw_after_all = true;
   Run(true);
   std::vector<std::string> seen = host.Seen();
-  auto count = [&](const std::string& s) { return std::count(seen.begin(), seen.end(), s); };
-  EXPECT_EQ(0, count("DoTest(Gone)"));
-  EXPECT_EQ(0, count("AfterOneTest(Gone)"));
-  EXPECT_EQ(0, count("AfterOneTest(Throws)"));
-  EXPECT_EQ(1, count("AfterOneTest(D)"));
+  EXPECT_EQ(0, Times(seen, "DoTest(Gone)"));
+  EXPECT_EQ(0, Times(seen, "AfterOneTest(Gone)"));
+  EXPECT_EQ(0, Times(seen, "AfterOneTest(Throws)"));
+  EXPECT_EQ(1, Times(seen, "AfterOneTest(D)"));
   // The errors arrive in run order: the missing folder, the exception from Throws' calculation,
   // then the failure of AfterAllTest.
   ASSERT_EQ(3u, ui->errors.size());
   EXPECT_EQ("算例文件夹'" + env.dir() / "TestData/Gone" + "'不存在!\r\n请检查此文件夹与'" +
                 env.dir() / "CALC_TEST_DAT.XML" + "'中的算例文件夹是否对应.",
             ui->errors[0].first);
-  EXPECT_NE(std::string::npos, ui->errors[1].second.find("the host's own failure"));
-  EXPECT_NE(std::string::npos, ui->errors[2].second.find("host broke"));
+  EXPECT_TRUE(Contains(ui->errors[1].second, "the host's own failure"));
+  EXPECT_TRUE(Contains(ui->errors[2].second, "host broke"));
   // A failing AfterAllTest keeps nothing after it from running.
   ASSERT_EQ(2u, ui->boxes.size());
   EXPECT_EQ("全部选定自测试算例执行完成!", ui->boxes[0].prompt);
@@ -262,7 +295,7 @@
   // A missing case folder makes PrepareCase return false after reporting one error.
   EXPECT_FALSE(driver.PrepareCase(b));
   ASSERT_EQ(1u, ui->errors.size());
-  EXPECT_EQ(0u, ui->errors[0].first.rfind("算例文件夹'", 0));
+  EXPECT_TRUE(StartsWith(ui->errors[0].first, "算例文件夹'"));
   // BeginRun refuses an empty selection.
   EXPECT_FALSE(driver.BeginRun(std::make_shared<TestCasesImpl>(), true));
 }
@@ -283,7 +316,7 @@
   EXPECT_EQ(1, ui->status_clears);
   ASSERT_EQ(6u, ui->status_lines.size());
   EXPECT_EQ("[0/1]开始测试 ... .", ui->status_lines[0]);
-  EXPECT_EQ(0u, ui->status_lines[3].rfind("[1/1]测试<通过>,耗时", 0));
+  EXPECT_TRUE(StartsWith(ui->status_lines[3], "[1/1]测试<通过>,耗时"));
   core().SetStatWindowEnabled(false);
 }
 
